The drawing tests compare every canvas pixel with what the handle should show, but the canvas always starts out black. A black pixel that the drawing leaves out, or black that it writes beside the handle, therefore looks correct. The test for a record with a bad alignment is weaker still, because it looks at a single pixel. Make the pixel checks notice both kinds of mistake at every depth and offset they already cover, add a case for wholly black handles, and have the bad-record test examine its whole canvas. The existing expectations on a black canvas must stay.

The pixel check in `checkDrawn` makes a 24 by 17 `Canvas`, calls `QuibDrawToHDC` once and walks all the pixels. Inside the handle it expects `shown(...)`, and outside it expects 0. The canvas comes from `CreateDIBSection`, which hands out zeroed pixels, so 0 is also the value that every pixel has before anything is drawn. The check therefore cannot tell "drawn black" from "never touched".

That matters in two directions. If the drawing skips a pixel whose colour is black, the canvas still holds 0 and `shown` gives 0, so the assertion passes. If the drawing writes black beyond the handle, for instance from row padding or a wrong width, the outside expectation of 0 passes as well. Black is a common colour here: about half the pixels of a random 1-bit handle are 0.

Take a concrete case: a 1-bit handle at (0, 0) whose element at (0, 0) is 0, and a drawing that treats zero bits as transparent. Today `canvas.at(0, 0)` reads 0, the expected value is 0, and the test is content. If the canvas holds 0xA05F3C beforehand, the same faulty drawing leaves 0xA05F3C there while 0 is expected, and the assertion fails with the position and the backdrop in its message.

The other direction works the same way. For an 11 pixel wide handle at (0, 0), suppose the drawing also writes a black pixel at column 11. Today that column is outside, 0 is expected and 0 is found. With the coloured canvas, 0xA05F3C is expected and 0 is found. So the cure for both is to know the canvas's colour before the draw and to expect that colour, rather than a fixed 0, wherever the handle does not reach.

I keep the black canvas and add a second colour instead of replacing one by the other. No existing expectation is lost that way, and two different backdrops give a guarantee that one cannot: a pixel cannot equal both colours. A pixel that is wrongly left out, or the same wrong value written outside the handle on both runs, must therefore differ from the expectation on at least one of the two. With a single colour, a random 24-bit or 32-bit pixel could happen to match it.

The second colour is 0xA05F3C because its three bytes differ from each other. One-channel handles are shown as greys, where all three bytes are equal, so no pixel of a 1-bit or 8-bit handle can match this backdrop. For those depths the coloured run alone already exposes every omitted pixel.

The next question is how to paint the canvas. The convenient way would be a 32-bit handle filled with the colour and passed to `QuibDrawToHDC`, but then the function under test would prepare its own evidence, and a fault in it could spoil both sides of the comparison. I call the platform's `SetDIBitsToDevice` directly with a plain 32-bit top-down bitmap. All its words are equal, so the order of its rows cannot matter.

Another candidate is a fill colour on `Canvas` itself. That class lives in a shared support header which other tests probably use too, and the need is local to these drawing tests. A helper that takes a `const Canvas&` and draws through `context()` does the job without touching the class. The context comes back as `void*`, so I cast it to `HDC`, which a Windows build probably needs because its `HDC` is a distinct pointer type.

The painting has to be trustworthy, otherwise a failed paint would turn the second run into a confusing failure or, for a handle that covers the whole canvas, quietly into a repeat of the first. So `paintBackdrop` finishes by calling `checkBackdrop`, which reads every pixel and compares it with the colour. A broken preparation then reports itself as such, before the drawing is judged.

On builds other than Windows this test program wraps `SetDIBitsToDevice` to record its arguments, so the painting calls probably go through that recorder too. This should do no harm, because the recorder forwards each call to the real function. The test that reads the record has to clear it before the draw it examines, and that is worth confirming, but that test does not paint a backdrop, so its numbers should not be affected.

For structure, I give the existing walk the backdrop as a parameter under the name `checkDrawnOnto`, and let `checkDrawn` keep its signature and call it once for each colour. The tests that call `checkDrawn` get the stronger check without being changed. Each run makes its own canvas, so nothing of the first drawing survives into the second, and a mismatch on one backdrop does not stop the other from being tried.

The bad-record test gets the same treatment. Its handle is 4 by 4 and filled with 0xFF, the canvas is 4 by 4, and only `canvas.at(0, 0)` is compared with 0. A draw that touched any of the other 15 pixels would go unnoticed. With `checkBackdrop` after the call all 16 are examined, and the pixel at (0, 0) is still expected to be 0 on the black canvas.

In that test I repeat the whole body for each backdrop, `CleanStatus` included. A failed record check leaves the engine's status word set, and later operations that look at it may do nothing or end the process. Since `CleanStatus` clears the word on construction and destruction, each pass starts clean. It is also declared before the handle, so the handle is still freed before the final clearing, in the same order as today. The backdrop is painted before the bad record is drawn.

Finally, random data is a poor way to pin down the black case for 24-bit and 32-bit handles, where a fully black pixel hardly ever turns up. I add a test with handles from `makeHandle`, which zeroes the pixels, at all four depths. At 11 by 9 pixels, the offsets -4, 3 and 20 across and -3, 2 and 12 down cut the handle at each edge and also leave it whole once. At (20, 12), for example, columns 20 to 23 of rows 12 to 16 must turn 0 and the rest must stay 0xA05F3C. A drawing that did nothing at all would pass this test on the black canvas alone, which is exactly why the second backdrop is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests QuibDrawToHDC by drawing handles onto a test canvas at many offsets and depths, then
- * checking every canvas pixel against the handle's own elements. On builds other than Windows, the
+ * checking every canvas pixel against the handle's own elements or, beside the handle, against the
+ * backdrop that the canvas was painted with before. On builds other than Windows, the
  * linker-wrapped SetDIBitsToDevice records each call's arguments into a shared static and then
  * passes the call on to the real function. One test uses that record to compare the exact header
  * and numbers the drawing hands over. The remaining tests cover a null handle, a null device
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -37,22 +40,65 @@
     return word;
 }
 
-// Draws at (x, y) and looks at every pixel of the canvas.
-void checkDrawn(const IplImage* handle, int32_t x, int32_t y)
+// The colours that a canvas has before a handle is drawn onto it. No pixel equals both, so one that
+// is left out, or written where none belongs, shows on at least one of them. The bytes of the
+// second differ from each other, so it is no grey and no pixel of a single channel equals it.
+constexpr uint32_t backdrops[] = {0x000000u, 0xA05F3Cu};
+
+// Expects every pixel of the canvas to have this colour.
+void checkBackdrop(const Canvas& canvas, uint32_t colour)
+{
+    for (int32_t row = 0; row < canvas.height(); ++row) {
+        for (int32_t column = 0; column < canvas.width(); ++column)
+            ASSERT_EQ(canvas.at(column, row), colour)
+                << "at " << column << ", " << row << " of a backdrop";
+    }
+}
+
+// Gives every pixel of the canvas this colour. The platform's own call does it, so that the
+// function under test has no part in what it is measured against.
+void paintBackdrop(const Canvas& canvas, uint32_t colour)
+{
+    const size_t pixels = static_cast<size_t>(canvas.width()) * static_cast<size_t>(canvas.height());
+    const std::vector<uint32_t> words(pixels, colour);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = canvas.width();
+    info.bmiHeader.biHeight = -canvas.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    SetDIBitsToDevice(static_cast<HDC>(canvas.context()), 0, 0, static_cast<DWORD>(canvas.width()),
+                      static_cast<DWORD>(canvas.height()), 0, 0, 0,
+                      static_cast<UINT>(canvas.height()), words.data(), &info, DIB_RGB_COLORS);
+    checkBackdrop(canvas, colour);
+}
+
+// Draws at (x, y) onto a canvas of this colour and looks at every pixel of the canvas.
+void checkDrawnOnto(uint32_t backdrop, const IplImage* handle, int32_t x, int32_t y)
 {
     // The canvas is 24 by 17, so offsets near or past these edges exercise clipping.
     const Canvas canvas(24, 17);
+    paintBackdrop(canvas, backdrop);
     EXPECT_EQ(QuibDrawToHDC(handle, canvas.context(), x, y), QUIB_OK);
     for (int32_t row = 0; row < canvas.height(); ++row) {
         for (int32_t column = 0; column < canvas.width(); ++column) {
             // Pixels the handle covers must match its element at the same spot, and every other
-            // pixel must stay 0. ASSERT ends this check at the first mismatch.
+            // pixel must keep the backdrop. ASSERT ends this check at the first mismatch.
             const bool inside =
                 column >= x && column < x + handle->width && row >= y && row < y + handle->height;
-            ASSERT_EQ(canvas.at(column, row), inside ? shown(handle, column - x, row - y) : 0u)
-                << "at " << column << ", " << row << " of a handle at " << x << ", " << y;
+            ASSERT_EQ(canvas.at(column, row),
+                      inside ? shown(handle, column - x, row - y) : backdrop)
+                << "at " << column << ", " << row << " of a handle at " << x << ", " << y
+                << " on backdrop " << backdrop;
         }
     }
+}
+
+// Draws at (x, y) onto a fresh canvas of each backdrop.
+void checkDrawn(const IplImage* handle, int32_t x, int32_t y)
+{
+    for (const uint32_t backdrop : backdrops)
+        checkDrawnOnto(backdrop, handle, x, y);
 }
 
 } // namespace
@@ -147,16 +193,20 @@
 
 TEST(QuibDrawToHDC, DrawsNothingOfABadRecord)
 {
-    const CleanStatus clean;
-    const Canvas canvas(4, 4);
-    const Image handle = makeHandle(4, 4, 32);
-    // The buffer is filled with 0xFF so that any drawing would show as white.
-    std::memset(handle->imageData, 0xFF, static_cast<size_t>(handle->imageSize));
-    // An alignment of 5 makes the record invalid. The call still returns QUIB_OK, but the canvas
-    // keeps its 0 at (0, 0).
-    handle->align = 5;
-    EXPECT_EQ(QuibDrawToHDC(handle.get(), canvas.context(), 0, 0), QUIB_OK);
-    EXPECT_EQ(canvas.at(0, 0), 0u);
+    for (const uint32_t backdrop : backdrops) {
+        // The refused record leaves the engine's status set, so each round clears it for itself.
+        const CleanStatus clean;
+        const Canvas canvas(4, 4);
+        paintBackdrop(canvas, backdrop);
+        const Image handle = makeHandle(4, 4, 32);
+        // The buffer is filled with 0xFF so that any drawing would show as white.
+        std::memset(handle->imageData, 0xFF, static_cast<size_t>(handle->imageSize));
+        // An alignment of 5 makes the record invalid. The call still returns QUIB_OK, but the
+        // canvas keeps its backdrop everywhere.
+        handle->align = 5;
+        EXPECT_EQ(QuibDrawToHDC(handle.get(), canvas.context(), 0, 0), QUIB_OK);
+        checkBackdrop(canvas, backdrop);
+    }
 }
 
 TEST(QuibDrawToHDC, DrawsEveryDepthUpright)
@@ -169,6 +219,19 @@
             const Image handle = makeRandomHandle(width, random.between(1, 20), bits, random);
             checkDrawn(handle.get(), 0, 0);
         }
+    }
+}
+
+TEST(QuibDrawToHDC, DrawsBlackLikeAnyOtherColour)
+{
+    for (const int32_t bits : {1, 8, 24, 32}) {
+        // The pixels of makeHandle are zeroed, so all of them are shown as 0. On the black
+        // backdrop that looks like no drawing at all; the other one tells the two apart.
+        const Image handle = makeHandle(11, 9, bits);
+        // The first and last offsets cut the handle at opposite edges, and (3, 2) keeps it whole.
+        for (const int32_t x : {-4, 3, 20})
+            for (const int32_t y : {-3, 2, 12})
+                checkDrawn(handle.get(), x, y);
     }
 }
 
